The mixer set-up writes the same top gain, 0xC0, to the input and output gain registers whichever signal source is selected. A microphone may need that much amplification, but a strong line or CD signal can be overdriven by it, and whoever builds the program has no way to choose otherwise. Let a build choose the input gain separately for line in, CD and microphone, and choose the output gain for the whole card. An impossible gain value should stop the build. A build that chooses nothing must program the card exactly as today.

At present applyMixerSettings runs one loop over mixerInputGainLeft, mixerInputGainRight, mixerOutputGainLeft and mixerOutputGainRight and writes the literal 0xC0 to all four. The signal source is a parameter of the function and already determines the switch bits through sourceBits, but the gain ignores it. The user's inputVolume and outputVolume do not reach these four registers either; they only form inputLevel and outputLevel.

On a Sound Blaster 16 a gain register keeps a two-bit step in its top bits, and 0xC0 is both of those bits set, which is step 3, the highest. That is a reasonable value for a weak microphone. A line or CD signal usually arrives much stronger, and the same amplification can push it into clipping before it is sampled. Lowering the input volume helps to some extent, but then the user spends volume range to undo a gain that nobody asked for. The need is therefore an input gain that depends on the source, plus an output gain that can be chosen independently.

The obvious interface would be extra parameters on applyMixerSettings. I decide against that. The manager loop, the manager screen, start-up, the comparison keys and the comparison bench all call it with a source and two volumes, so new parameters would also need a new user setting, a place on the screen and probably a change to what is stored. The right gain is mostly a property of the equipment a build is meant for, so a build option is a proportionate first step, and it leaves the function's signature alone.

I define four options at the top of the file: SOUNDCARD_LINE_IN_GAIN_STEP, SOUNDCARD_CD_GAIN_STEP, SOUNDCARD_MICROPHONE_GAIN_STEP and SOUNDCARD_OUTPUT_GAIN_STEP. Each one sits behind an #ifndef and defaults to 3. They have to be macros, because a constexpr constant cannot be given a value from the compiler's command line. To keep the preprocessor out of the rest of the code, each macro is turned at once into a typed constant, and only those constants are used further down. I express the options as steps from 0 to 3 instead of raw register bytes, so that nobody has to know which bits of the register count.

The conversion is a shift by six bits, which makes a range check necessary. Step 4 would shift to 256, and the cast to uint8_t would turn that into 0, so a builder who asks for more gain would silently get the least. A negative step would be truncated in the same way. A static_assert for each option rejects anything outside 0 to 3, and its message names the option that is wrong. I prefer this to clamping, because a wrong build option is best reported while the build is running, and it costs nothing at run time.

The choice by source goes into a small helper, inputGainBits, in the unnamed namespace, since no other file needs it. It switches over signalSource: sourceCd gives the CD gain, sourceMicrophone gives the microphone gain, and everything else gives the line-in gain. That default matters for a source value outside the three known ones. The gain should follow the same input that the switches open, and sourceBits probably falls back to line in as well; I still have to check that, so that the two choices cannot disagree.

In applyMixerSettings the loop becomes four direct writes: the two input gain registers get the gain of the source, and the two output gain registers get the output gain. The order stays input left, input right, output left, output right, and the writes stay between the MIDI levels and the microphone AGC. The header documents this sequence, so I take it as part of the contract. The straight writes also match the way the MIDI registers just above are written, and two loops over two registers each would be no shorter.

Take the bench's call with source 0 and both volumes at 22. Today registers 0x3F, 0x40, 0x41 and 0x42 all receive 0xC0. With no option set, the new code computes 3 shifted left by six, which is 0xC0 again, and writes it to the same registers in the same order. With the line-in step set to 1, registers 0x3F and 0x40 receive 0x40 while 0x41 and 0x42 keep 0xC0. In that same build a call with source 2 still writes 0xC0 to all four, because the microphone step is untouched.

A test in the default build should apply the settings once for each of the three sources and expect 0xC0 in all four gain registers, ideally checking the order of the port writes too. To cover the options, a test target can compile this source with four different steps, for example 0, 1, 2 and 3, and check that each source picks its own input gain and that the output registers never follow the source. Distinct values matter there, because equal ones would hide two mixed-up constants. Any test that expects a literal 0xC0 holds only for the default steps.

The options stay deliberately narrow. Left and right share a gain, because the two volumes are also applied to both sides alike, and the MIDI levels and the AGC register keep their fixed 0. If the gain later becomes a user setting, inputGainBits is the natural place to bring it in, and the build options could then provide its initial values.

@@ -2,9 +2,39 @@
 
 #include <initializer_list>
 
+// Build options: the gain steps that applyMixerSettings sets, from 0 (no extra gain) to 3 (the most, and the
+// default). The input gain goes by the signal source, since a microphone needs more of it than a line signal;
+// the output gain is the same for every source. Example: -DSOUNDCARD_LINE_IN_GAIN_STEP=1
+#ifndef SOUNDCARD_LINE_IN_GAIN_STEP
+#define SOUNDCARD_LINE_IN_GAIN_STEP 3
+#endif
+#ifndef SOUNDCARD_CD_GAIN_STEP
+#define SOUNDCARD_CD_GAIN_STEP 3
+#endif
+#ifndef SOUNDCARD_MICROPHONE_GAIN_STEP
+#define SOUNDCARD_MICROPHONE_GAIN_STEP 3
+#endif
+#ifndef SOUNDCARD_OUTPUT_GAIN_STEP
+#define SOUNDCARD_OUTPUT_GAIN_STEP 3
+#endif
+
 namespace soundcard {
 
 namespace {
+
+// A gain register holds its step in the top two bits.
+constexpr bool isGainStep(int step) { return step >= 0 && step <= 3; }
+constexpr uint8_t gainBits(int step) { return static_cast<uint8_t>(step << 6); }
+
+static_assert(isGainStep(SOUNDCARD_LINE_IN_GAIN_STEP), "SOUNDCARD_LINE_IN_GAIN_STEP must be 0..3");
+static_assert(isGainStep(SOUNDCARD_CD_GAIN_STEP), "SOUNDCARD_CD_GAIN_STEP must be 0..3");
+static_assert(isGainStep(SOUNDCARD_MICROPHONE_GAIN_STEP), "SOUNDCARD_MICROPHONE_GAIN_STEP must be 0..3");
+static_assert(isGainStep(SOUNDCARD_OUTPUT_GAIN_STEP), "SOUNDCARD_OUTPUT_GAIN_STEP must be 0..3");
+
+constexpr uint8_t lineInGain = gainBits(SOUNDCARD_LINE_IN_GAIN_STEP);
+constexpr uint8_t cdGain = gainBits(SOUNDCARD_CD_GAIN_STEP);
+constexpr uint8_t microphoneGain = gainBits(SOUNDCARD_MICROPHONE_GAIN_STEP);
+constexpr uint8_t outputGain = gainBits(SOUNDCARD_OUTPUT_GAIN_STEP);
 
 uint16_t port(const CardConfig& config, uint16_t offset) { return static_cast<uint16_t>(config.basePort + offset); }
 
@@ -25,6 +55,18 @@
 
 void releaseInterrupts(platform::Machine& machine, bool wereEnabled) {
   if (wereEnabled) machine.enableInterrupts();
+}
+
+// The input gain that belongs to a signal source; an unknown source counts as line in.
+uint8_t inputGainBits(uint8_t signalSource) {
+  switch (signalSource) {
+    case sourceCd:
+      return cdGain;
+    case sourceMicrophone:
+      return microphoneGain;
+    default:
+      return lineInGain;
+  }
 }
 
 }  // namespace
@@ -72,6 +114,7 @@
 void applyMixerSettings(platform::Machine& machine, const CardConfig& config, uint8_t signalSource,
                         uint8_t inputVolume, uint8_t outputVolume) {
   const uint8_t source = sourceBits(signalSource);
+  const uint8_t inputGain = inputGainBits(signalSource);
   const auto inputLevel = static_cast<uint8_t>((inputVolume & 31) * 8);
   const auto outputLevel = static_cast<uint8_t>((outputVolume & 31) * 8);
   // Any value resets the mixer; the source bits are what happens to be at hand.
@@ -86,9 +129,10 @@
   writeMixer(machine, config, mixerMasterRight, outputLevel);
   writeMixer(machine, config, mixerMidiLeft, 0);
   writeMixer(machine, config, mixerMidiRight, 0);
-  for (uint8_t index : {mixerInputGainLeft, mixerInputGainRight, mixerOutputGainLeft, mixerOutputGainRight}) {
-    writeMixer(machine, config, index, 0xC0);
-  }
+  writeMixer(machine, config, mixerInputGainLeft, inputGain);
+  writeMixer(machine, config, mixerInputGainRight, inputGain);
+  writeMixer(machine, config, mixerOutputGainLeft, outputGain);
+  writeMixer(machine, config, mixerOutputGainRight, outputGain);
   writeMixer(machine, config, mixerMicrophoneAgc, 0);
 }
 
